The themes of a site analysis are taken from the model's reply exactly as listed. If the model writes "Brewing", "brewing " and an empty string, all three end up in the analysis, so the list looks longer and more varied than it is. Please tidy the list when a reply is read: drop entries with no content, such as a blank or a lone hyphen, and strip outer white space. Keep a theme once when entries differ only in letter case, spacing or a hyphen for a space, using the first spelling and the model's order. A non-text entry must still reject the reply.

The list of themes reaches SiteAnalysis through read_texts, which read_analysis passes to fields.record for the key "themes". That reader checks that the value is an array, reserves room for its size and pushes json::as_string(item) for each item. It looks at the type of an entry and at nothing else, so whatever text the model puts into the array becomes a theme.

That is weak for this particular field, because themes is the one list in the analysis and its length carries meaning. The request asks for three to five main themes, and anyone reading the result takes each entry as a separate topic. A chat model does not always honour that: it can name the same topic twice with different capitals, leave a space at the end of an entry, or fill a slot with an empty string. None of these is a JSON error, so decoding succeeds and the noise is kept.

Take the array ["Brewing", "brewing ", "", "Home-brewing", "home brewing"]. Today read_texts returns all five strings unchanged, including the empty one and the one with the trailing space. With the new behaviour the result is ["Brewing", "Home-brewing"]: the second entry repeats the first, the third has no content, and the fifth repeats the fourth. For ["  Coffee gear ", "-"] the present result is both strings as written, and the new result is the single theme "Coffee gear".

To decide whether two entries are the same theme, I compare a key and not the text itself. The key is the entry lower-cased with utils::to_lower, with hyphens turned into blanks, and then put through utils::join_words, which drops outer white space and reduces inner runs to one blank. Using these helpers matters because themes can be in any language, and an ASCII-only comparison would miss repeats in Cyrillic or Greek. Replacing the hyphen byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The key is only for comparison. What goes into the analysis is the entry as the model first wrote it, without its outer white space, so "React" does not become "react" and "Home-brewing" keeps its hyphen. Storing the key would be simpler, but it would spoil proper names and abbreviations such as "CSS". Keeping the first spelling also preserves the order, which probably reflects how prominent the model finds each topic.

An empty key covers both the blank entry and the entry made only of hyphens, so one test on the key is enough and no separate check on the trimmed text is needed. The rule stays deliberately narrow. "e-commerce" and "ecommerce" have the keys "e commerce" and "ecommerce", so they remain two themes, and so do a singular and its plural. Guessing at such cases would sooner or later merge topics that are really different. The price of the hyphen rule is that "C" and "C-" count as the same, which seems harmless for site themes.

I put the bookkeeping into a small class, ThemeList, in the unnamed namespace. It holds the resulting vector together with a std::unordered_set of the keys already taken, so the two cannot drift apart and the reader stays a short loop. Searching the vector for each new entry would avoid the set, but it would recompute keys or need a second vector, and its cost would grow with the square of the list length. A reply comes from outside the program, so I prefer a cost that does not depend on the list being short.

The strictness of the reader must not change. json::as_string still runs on every item before ThemeList sees it, so a number or a null in the array still throws DecodeError, even when all the themes before it are good. The check for an array and its message stay as they are. The tidying applies to values of the right type and does not turn a malformed reply into an acceptable one.

A list can now become empty although the array was not, for example [""] or ["-", " "]. I let that give an analysis with no themes. An empty array already passes the present reader and produces an empty vector, so an array without usable entries ends in the same state. Rejecting the reply instead would throw away the niche, audience and tone, which may be perfectly good.

Since the reader now applies rules that make sense only for themes, the name read_texts would mislead, and I rename it to read_themes. The comment that explains why a general reader names `themes` in its message then has no purpose and goes. The other text fields in read_analysis keep using fields.string: the header promises site_type as the model wrote it, and the rest are single descriptions where repeats cannot occur. The opening comment of the file should mention the tidying, because it summarises what reading a reply does.

Tests can go through SiteAnalyzerPrompt::parse_response, which the existing prompt tests already call. They should pin the five-entry example with its exact result, a repeat in a non-Latin script, "e-commerce" next to "ecommerce" staying as two, and an array of blanks giving an analysis with an empty list. One more case should place a number after a valid theme and expect no analysis. An ordinary list of distinct, trimmed themes has to come back unchanged, which is what callers such as the analyzer rely on.

@@ -4,11 +4,15 @@
  * truncate_content, numbers the posts from 1 and places them between the fixed instruction and a
  * closing marker. parse_response trims the reply and takes the JSON either from inside a code
  * fence or from the outermost braces. It then hands that text to json::decode_text with
- * read_analysis and gives no analysis when decoding fails.
+ * read_analysis and gives no analysis when decoding fails. The list of themes is tidied on the way:
+ * entries without content are left out, and a theme given more than once is kept once.
  */
 #include "prompts/site_analyzer.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <unordered_set>
+#include <utility>
 
 #include "json/field_reader.h"
 #include "utils/unicode.h"
@@ -20,13 +24,45 @@
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kJsonFence = "```json";
 
-std::vector<std::string> read_texts(const json::Json& value) {
-  // The message names `themes` because read_analysis uses this reader only for that field.
+// Collects the themes of one reply: each theme once, in the order and spelling in which the model
+// first gave it.
+class ThemeList {
+ public:
+  explicit ThemeList(std::size_t expected) {
+    themes_.reserve(expected);
+    seen_.reserve(expected);
+  }
+
+  // Adds `text` without its outer white space, unless it has no content or repeats a theme that is
+  // already in the list.
+  void add(std::string_view text) {
+    std::string key = comparison_key(text);
+    if (key.empty() || !seen_.insert(std::move(key)).second) return;
+    themes_.emplace_back(utils::trim_white_space(text));
+  }
+
+  std::vector<std::string> take() && { return std::move(themes_); }
+
+ private:
+  // Equal for themes that differ only in letter case, in white space or in a hyphen written for a
+  // blank: "Home-brewing" and " home  brewing" both give "home brewing". A text of nothing but
+  // white space and hyphens gives an empty key.
+  static std::string comparison_key(std::string_view text) {
+    std::string key = utils::to_lower(text);
+    std::replace(key.begin(), key.end(), '-', ' ');
+    return utils::join_words(key);
+  }
+
+  std::vector<std::string> themes_;
+  std::unordered_set<std::string> seen_;  // the comparison keys of themes_
+};
+
+std::vector<std::string> read_themes(const json::Json& value) {
   if (!value.is_array()) throw json::DecodeError("invalid type for `themes`, expected a sequence");
-  std::vector<std::string> texts;
-  texts.reserve(value.size());
-  for (const auto& item : value) texts.push_back(json::as_string(item));
-  return texts;
+  ThemeList themes(value.size());
+  // Every item goes through as_string, so one that is not a text throws even among good themes.
+  for (const auto& item : value) themes.add(json::as_string(item));
+  return std::move(themes).take();
 }
 
 SiteAnalysis read_analysis(const json::Json& value) {
@@ -36,7 +72,7 @@
   analysis.niche = fields.string("niche");
   analysis.audience = fields.string("audience");
   analysis.tone = fields.string("tone");
-  analysis.themes = fields.record("themes", read_texts);
+  analysis.themes = fields.record("themes", read_themes);
   analysis.content_style = fields.string("content_style");
   // Read by hand so that a missing key leaves the 0.0 default, while a present value that is not a
   // number throws.
